The slider, label, text editor, image button and keyboard records each write a long run of fixed-width fields, and the width of every field in that run is chosen by hand at the call. A bool written as an int, or a field left out, still compiles and shifts everything after it in the layout stream. The only size count is a comment on the slider, and it miscounts the doubles. For these five records, such mistakes should stop the build. The bytes written and the public functions must stay exactly as they are.

The layout stream has no padding and no field markers. A reader can only find a field by having consumed exactly the right number of bytes before it. In the slider, label, text editor, image button and keyboard writers, that property depends on a long series of calls to writeInt, writeBool, writeFloat and writeDouble, plus writeColour, often inside a loop over an initializer list. Each call names the width of the field by hand, although the body struct has already declared the field's type.

The weakness is that C++ converts between these types without an error. If somebody writes body.textBoxEditable with writeInt, the bool becomes an int and the call compiles. The field then takes 4 bytes instead of 1, so textBoxWidth and everything after it sits 3 bytes too late. The reverse mistake, writeBool on an int, also compiles and loses 3 bytes. A forgotten field is just as quiet, because nothing states how long the run should be.

The one place that does state a length shows why a hand count is not enough. The comment above writeSlider says that the part before the colours is 3 doubles, 4 ints and 1 bool, 49 bytes. The function writes four doubles there: minimum, maximum, interval and skewFactor. Four doubles are 32 bytes, the four ints are 16 and the bool is 1, which gives 49. Three doubles would give 41. The total is right and the breakdown is wrong, and no compiler can object to a comment.

So I want two things for these five records. The declared type of a field should decide how it is written, and the total size of the run should be a number that the compiler checks. The first removes the mismatch between field and primitive. The second catches a field that is missing, doubled, or declared with another width in the struct.

For the first, I add an overload set called writeField, with one overload each for int, bool, float, double and juce::Colour. Each overload forwards to the primitive that already exists, so the byte encoding stays in one place. A variadic template, writeFixedPart, takes the fields in stream order and calls writeField on each one through a comma fold. A comma fold evaluates from left to right, so the argument order is the byte order, just as the statement order is today.

For the second, streamSize gives the stream width of a type: 1 for bool, 8 for double, and 4 for int, float and juce::Colour. Any other type hits a static_assert. That matters because a short, for example, would otherwise promote to int and pick the int overload without comment. writeFixedPart takes the expected byte count as its first template argument and compares it with the sum over all its fields, also in a static_assert. Both checks happen at compile time and cost nothing when a layout is written.

I considered a smaller fix, which is to add deleted template overloads beside writeInt, writeBool and the others so that a mismatched argument is refused. That stops the wrong width, but it does nothing about a field that is left out, and each field's type is still stated twice. I also considered comparing the stream position before and after each run. That would only report a problem when a layout is actually written, and it would need a stream whose getPosition is reliable. The sizes are known to the compiler, so the check belongs there.

Letting the declared type choose the width has a cost on its own. If somebody changes fontHeight from float to double in LabelBody, today's writeFloat call still emits 4 bytes, while type-driven writing alone would silently emit 8. The expected count covers exactly this case: the label's sum would become 45 instead of 41, and the file would no longer compile. This is why I do not want the overloads without the count.

The counts follow from the fields. The slider has 49 bytes of numbers and 9 colours, so 49 + 36. The label has three ints, one float and one bool, which is 17, and 6 colours, which add 24. The text editor has an int and four bools, which is 8, and 6 colours, another 24. The image button has an int, a bool and three floats, which is 17, and 3 colours, which add 12. The keyboard has four ints, a float and a bool, which is 21, and 8 colours, which add 32. I write each count as a sum of two numbers so that a reader can check the numeric fields and the colours separately.

As an example, take a slider body with minimum 0.0, maximum 1.0 and interval 0.0. Counted from the end of the head, the present lines put style at byte 24, textBoxEditable at 32, textBoxWidth at 33, skewFactor at 41, the first colour at 49 and the tooltip at 85. The new call gives the same offsets, because the fields have the same types and the same order. The difference shows when interval is dropped by accident. Today that compiles and moves style to byte 16, whereas with the new call the sum is 77, not 85, and compilation stops.

A default KeyboardBody is a second example. Both versions write unused as four zero bytes, keyWidth 16.0f as 00 00 80 41, lowestNote as zeros, highestNote 127 as 7F 00 00 00, scrollButtonsVisible as a single 01 and octaveForMiddleC 3 as 03 00 00 00. That is 21 bytes, followed by the eight colours, and the body ends at byte 53. The unused field must stay in the list, because the fields after it depend on its 4 bytes. I therefore keep that explanation next to the call.

The check has a limit that I should state in the code. It compares a total, so swapping two fields of equal width, such as fontHeight and fontStyle or two neighbouring colours, still compiles. Argument order stays the author's responsibility, and the comments say so. Strings have no fixed width, so they remain separate writeString calls after the run. In all five records the strings already come last or are absent, so one run per record is enough and no field has to move.

Callers need no change. The main panel layout code writes sliders, labels and image buttons, and the layout tests write text editors and keyboards, all through the public functions, whose signatures I leave alone. The helpers live in the anonymous namespace. The only new include is type_traits, for std::is_same_v. The file already opens its namespace in the nested C++17 form, so if constexpr and fold expressions are within its language version. The introductory comment says that nothing is counted, so it needs to say that this holds at run time only.

The static_asserts test themselves on every build, and a normal unit test cannot express code that must fail to compile. What a test should pin down is the part they cannot see, which is the order. I would write each of the five records into a memory stream with a distinct value in every field and compare the bytes after the head with a literal expectation. That would catch an exchange of two fields of equal width, and it would confirm that the first string starts at byte 85 for the slider, 41 for the label, 32 for the text editor and 29 for the image button.

@@ -2,12 +2,16 @@
  * Writes the binary layout streams described in the header: each public write function emits the
  * shared head through writeRecordHead (reached via the local writeHead, which turns a RecordType
  * into its int) and then its body fields in a fixed order, using the small primitive writers in
- * the anonymous namespace. Nothing is buffered, counted or validated, so the order in which the
- * caller makes the calls is the order of the bytes in the stream. writeRootHeader has to come
+ * the anonymous namespace. Nothing is buffered, counted or validated at run time, so the order in
+ * which the caller makes the calls is the order of the bytes in the stream. The slider, label, text
+ * editor, image button and keyboard records write their fixed-width fields through writeFixedPart,
+ * which checks the total size of those fields at compile time. writeRootHeader has to come
  * first and only once, because records carry no marker that would let a reader find the header
  * later.
  */
 #include "tools/layout/ComponentLayoutWriter.h"
+
+#include <type_traits>
 
 namespace Korvalden::Tools::Layout
 {
@@ -23,6 +27,46 @@
 // 0xFFFFFFFF goes out as the int -1, bytes FF FF FF FF.
 void writeColour (juce::OutputStream& out, juce::Colour colour) { out.writeInt ((int) colour.getARGB()); }
 
+// The bytes one fixed-width field takes in the stream. Only the types of the format have a size, so
+// a short or a string among the fixed-width fields does not compile.
+template <typename Field>
+constexpr int streamSize()
+{
+    if constexpr (std::is_same_v<Field, bool>)
+    {
+        return 1;
+    }
+    else if constexpr (std::is_same_v<Field, double>)
+    {
+        return 8;
+    }
+    else
+    {
+        static_assert (std::is_same_v<Field, int> || std::is_same_v<Field, float>
+                           || std::is_same_v<Field, juce::Colour>,
+                       "not a fixed-width type of the layout format");
+        return 4;
+    }
+}
+
+// The declared type of a field picks its primitive, so the two cannot disagree.
+void writeField (juce::OutputStream& out, int value) { writeInt (out, value); }
+void writeField (juce::OutputStream& out, bool value) { writeBool (out, value); }
+void writeField (juce::OutputStream& out, float value) { writeFloat (out, value); }
+void writeField (juce::OutputStream& out, double value) { writeDouble (out, value); }
+void writeField (juce::OutputStream& out, juce::Colour value) { writeColour (out, value); }
+
+// Writes the fields in argument order, which is the stream order. expectedBytes is their total size
+// in the format: a missing field or a changed type stops the build, but two swapped fields of the
+// same size do not.
+template <int expectedBytes, typename... Fields>
+void writeFixedPart (juce::OutputStream& out, const Fields&... fields)
+{
+    static_assert ((streamSize<Fields>() + ...) == expectedBytes,
+                   "the fixed-width fields do not have the size the layout format gives them");
+    (writeField (out, fields), ...);
+}
+
 // An empty string is a single zero byte, so the reader always finds a terminator even for unset
 // tooltips or names.
 void writeString (juce::OutputStream& out, const juce::String& text)
@@ -85,26 +129,21 @@
     writeString (out, body.buttonText);
 }
 
-// The fixed part before the colours is 3 doubles, 4 ints and 1 bool, 49 bytes, then 9 colours (36
+// The fixed part before the colours is 4 doubles, 4 ints and 1 bool, 49 bytes, then 9 colours (36
 // bytes), then the tooltip.
 void writeSlider (juce::OutputStream& out, const RecordHead& head, const SliderBody& body)
 {
     writeHead (out, sliderRecord, head);
-    writeDouble (out, body.minimum);
-    writeDouble (out, body.maximum);
-    writeDouble (out, body.interval);
-    writeInt (out, body.style);
-    writeInt (out, body.textBoxPosition);
-    writeBool (out, body.textBoxEditable);
-    writeInt (out, body.textBoxWidth);
-    writeInt (out, body.textBoxHeight);
-    writeDouble (out, body.skewFactor);
-    // The initializer list fixes the stream order of the colours, so adding or moving one here
-    // changes the format.
-    for (auto colour : { body.backgroundColour, body.thumbColour, body.trackColour,
-                         body.rotaryFillColour, body.rotaryOutlineColour, body.textBoxTextColour,
-                         body.textBoxBackgroundColour, body.textBoxHighlightColour, body.textBoxOutlineColour })
-        writeColour (out, colour);
+    // The argument list fixes the stream order, so adding or moving a field here changes the
+    // format.
+    writeFixedPart<49 + 36> (out,
+                             body.minimum, body.maximum, body.interval,
+                             body.style, body.textBoxPosition, body.textBoxEditable,
+                             body.textBoxWidth, body.textBoxHeight, body.skewFactor,
+                             body.backgroundColour, body.thumbColour, body.trackColour,
+                             body.rotaryFillColour, body.rotaryOutlineColour, body.textBoxTextColour,
+                             body.textBoxBackgroundColour, body.textBoxHighlightColour,
+                             body.textBoxOutlineColour);
     writeString (out, body.tooltip);
 }
 
@@ -113,14 +152,13 @@
 void writeLabel (juce::OutputStream& out, const RecordHead& head, const LabelBody& body)
 {
     writeHead (out, labelRecord, head);
-    writeInt (out, body.justification);
-    writeFloat (out, body.fontHeight);
-    writeInt (out, body.fontStyle);
-    for (auto colour : { body.backgroundColour, body.textColour, body.outlineColour,
-                         body.editorTextColour, body.editorBackgroundColour, body.editorHighlightColour })
-        writeColour (out, colour);
-    writeInt (out, body.editMode);
-    writeBool (out, body.focusLossDiscardsChanges);
+    // 3 ints, 1 float and 1 bool, 17 bytes, and 6 colours, 24 bytes; the colours stand between
+    // the font style and the edit mode.
+    writeFixedPart<17 + 24> (out,
+                             body.justification, body.fontHeight, body.fontStyle,
+                             body.backgroundColour, body.textColour, body.outlineColour,
+                             body.editorTextColour, body.editorBackgroundColour, body.editorHighlightColour,
+                             body.editMode, body.focusLossDiscardsChanges);
     writeString (out, body.tooltip);
     writeString (out, body.text);
     writeString (out, body.typefaceName);
@@ -129,14 +167,13 @@
 void writeTextEditor (juce::OutputStream& out, const RecordHead& head, const TextEditorBody& body)
 {
     writeHead (out, textEditorRecord, head);
-    writeInt (out, body.lineMode);
-    writeBool (out, body.editable);
-    writeBool (out, body.scrollBarsShown);
-    writeBool (out, body.caretVisible);
-    writeBool (out, body.popupMenuEnabled);
-    for (auto colour : { body.textColour, body.backgroundColour, body.highlightColour,
-                         body.outlineColour, body.shadowColour, body.caretColour })
-        writeColour (out, colour);
+    // 1 int and 4 bools, 8 bytes, then 6 colours, 24 bytes.
+    writeFixedPart<8 + 24> (out,
+                            body.lineMode,
+                            body.editable, body.scrollBarsShown,
+                            body.caretVisible, body.popupMenuEnabled,
+                            body.textColour, body.backgroundColour, body.highlightColour,
+                            body.outlineColour, body.shadowColour, body.caretColour);
     writeString (out, body.tooltip);
     writeString (out, body.text);
 }
@@ -227,14 +264,11 @@
 void writeImageButton (juce::OutputStream& out, const RecordHead& head, const ImageButtonBody& body)
 {
     writeHead (out, imageButtonRecord, head);
-    writeInt (out, body.radioGroupId);
-    writeBool (out, body.preserveProportions);
-    writeFloat (out, body.opacityNormal);
-    writeFloat (out, body.opacityOver);
-    writeFloat (out, body.opacityDown);
-    writeColour (out, body.overlayNormalColour);
-    writeColour (out, body.overlayOverColour);
-    writeColour (out, body.overlayDownColour);
+    // 1 int, 1 bool and 3 floats, 17 bytes, then 3 colours, 12 bytes.
+    writeFixedPart<17 + 12> (out,
+                             body.radioGroupId, body.preserveProportions,
+                             body.opacityNormal, body.opacityOver, body.opacityDown,
+                             body.overlayNormalColour, body.overlayOverColour, body.overlayDownColour);
     writeString (out, body.tooltip);
     writeString (out, body.normalImage);
     writeString (out, body.overImage);
@@ -250,17 +284,15 @@
 void writeKeyboard (juce::OutputStream& out, const RecordHead& head, const KeyboardBody& body)
 {
     writeHead (out, keyboardRecord, head);
-    // Written even though the reader ignores it, so that the fields after it keep their positions.
-    writeInt (out, body.unused);
-    writeFloat (out, body.keyWidth);
-    writeInt (out, body.lowestNote);
-    writeInt (out, body.highestNote);
-    writeBool (out, body.scrollButtonsVisible);
-    writeInt (out, body.octaveForMiddleC);
-    for (auto colour : { body.whiteKeysColour, body.blackKeysColour, body.keySeparatorsColour,
-                         body.mouseOverOverlayColour, body.keyDownOverlayColour, body.textLabelsColour,
-                         body.scrollButtonBackgroundColour, body.scrollButtonArrowsColour })
-        writeColour (out, colour);
+    // 4 ints, 1 float and 1 bool, 21 bytes, then 8 colours, 32 bytes. The unused int is written
+    // even though the reader ignores it, so that the fields after it keep their positions.
+    writeFixedPart<21 + 32> (out,
+                             body.unused, body.keyWidth,
+                             body.lowestNote, body.highestNote,
+                             body.scrollButtonsVisible, body.octaveForMiddleC,
+                             body.whiteKeysColour, body.blackKeysColour, body.keySeparatorsColour,
+                             body.mouseOverOverlayColour, body.keyDownOverlayColour, body.textLabelsColour,
+                             body.scrollButtonBackgroundColour, body.scrollButtonArrowsColour);
 }
 
 // Only the bundle image's name follows the head.
